When an old table file cannot be put away after a takeover, the program leaves a mess or says something false. If one file of the table fails to move into the safety folder, the files moved before it stay there, yet the user reads that the table is unchanged. If the old file cannot be deleted after a complete takeover, the database error escapes, although the records are already stored. A failed move should leave the table together, and the message should match where it lies. A failed deletion should be reported as exactly that, so that nobody carries the records over twice.

move_table_file moves the table file first and then its -journal, -wal and -shm companions, one rename after the other. When a rename fails, it returns the error text at once, and its own comment admits that companions already moved stay in the target folder. The table file is the first one in the list, so a failure on any companion means that the table file itself has already gone. A SQLite file separated from its journal or write-ahead log is the worst state to leave behind, because the two parts are only meaningful together.

take_over then makes this worse. In the branch for a non-empty error text, it always tells the user "Die Tabelle bleibt unverändert." before it appends the error. That is true when the folder cannot be created or when the first rename fails. It is false when a companion fails.

The other ending has a gap as well. When r.complete is set, take_over calls dm.engine.delete_table(path) with no handler around it. A DbError from that call leaves the function, so the caller gets no TakeoverResult at all, although the takeover has been judged complete. To the user this looks like a failed takeover, and the natural reaction is to start it again with the same file, which would probably store the records a second time.

For the move, I want the function to undo its own work. It remembers each pair of paths that it has renamed, and on a failure a small helper renames them back in reverse order. The reverse order puts the table file last, so it does not reappear at its old name before its companions are there. The helper stops at the first file that will not go back. Carrying on would return the table file without that companion, which is the very separation I want to avoid. Checking beforehand whether every file can be moved would not be enough, since a rename can still fail after the check.

Stopping early also gives take_over a simple test. If the table file exists at path after a failed move, everything that was moved has gone back, and the sentence about the unchanged table is true. If it is missing, the sentence is left out, and the error text says which file could not go back and which directory now holds the table. For the deletion, I catch DbError around that one call and show a message that the records were carried over, that the file could not be deleted and why, and that it should not be taken over again. The result stays complete, because that describes the records.

Take /db/~reise.db with a -journal file beside it, where the journal cannot be renamed into /bak/s-auto. Today /bak/s-auto/~reise.db exists, /db/~reise.db does not, and the message still claims that the table is unchanged. With the new behaviour ~reise.db is renamed back to /db, the returned text is the same sentence about the journal as before, and the claim holds. If that way back is blocked too, the message drops the claim and names /bak/s-auto as the table's place.

Some things deliberately stay as they are. A file of the same name in the target folder is still removed before the rename, and the undo does not bring it back. The way back does not remove anything first, so it cannot overwrite a file that has appeared at the old name in the meantime; it reports the failure instead. kept_in stays empty after a failed move, as it does now. The upgrade also calls move_table_file and tests its result for emptiness, and that contract holds: empty still means that everything was moved. The error text for a single failed rename keeps its wording when the undo succeeds.

A test should place a table file and a companion that cannot be moved, for instance by blocking the companion's target name with a non-empty directory. It should then check that the table file is back at its old path, that the folder no longer holds it, and that the error names the companion. A second test should make delete_table fail after a complete takeover and expect a returned result with complete set and one warning. The ordinary partial takeover, where the move succeeds, should still fill kept_in.

@@ -571,6 +571,19 @@
     }
 }
 
+// Takes back a move that stopped halfway, given as pairs of old and new path: the last file moved
+// goes first, so the table file returns only after its companions. Stops at the first file that
+// cannot go back, because the table must not return without it. Returns a line to add to the error
+// text, or an empty string when every file is back.
+QString move_back(const QVector<std::pair<QString, QString>>& moved, const QString& folder) {
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        if (!QFile::rename(it->second, it->first))
+            return QStringLiteral("\r\nDie Datei '%1' kann auch nicht zurückverschoben werden. "
+                                  "Die Tabelle liegt jetzt im Verzeichnis '%2'.")
+                .arg(it->second, folder);
+    return {};
+}
+
 // The folder name for a kept file: the backup stamp followed by "-auto".
 QString safety_name() {
     return backup_stamp() + QStringLiteral("-auto");
@@ -592,11 +605,13 @@
 }
 
 // Moves the file together with its -journal, -wal and -shm companions, replacing files of the same
-// name in the folder. Returns an error text, or an empty string on success.
+// name in the folder. When one of them cannot be moved, those already moved go back. Returns an
+// error text, or an empty string on success.
 QString move_table_file(const QString& path, const QString& folder) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("Verzeichnis '%1' kann nicht erstellt werden.").arg(folder);
     const QString name = QFileInfo(path).fileName();
+    QVector<std::pair<QString, QString>> moved; // old path, new path
     for (const QString& side :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString from = path + side, to = folder + u'/' + name + side;
@@ -604,10 +619,12 @@
             continue;
         // QFile::rename does not overwrite an existing file, so the target is removed first.
         QFile::remove(to);
-        // A failure returns at once; companions already moved stay in the target folder.
+        // A failure ends the move; a table file without its journal would be worse than none.
         if (!QFile::rename(from, to))
             return QStringLiteral("Die Datei '%1' kann nicht nach '%2' verschoben werden.")
-                .arg(from, folder);
+                       .arg(from, folder) +
+                   move_back(moved, folder);
+        moved.emplace_back(from, to);
     }
     return {};
 }
@@ -623,7 +640,19 @@
     // A complete takeover deletes the old file; a partial one moves it into a new folder under the
     // backup folder and tells the user where it went.
     if (r.complete) {
-        dm.engine.delete_table(path);
+        // The records are stored by now: a file that cannot be deleted must not look like a failed
+        // takeover, or the user carries them over a second time.
+        try {
+            dm.engine.delete_table(path);
+        } catch (const DbError& e) {
+            dm.port().message(QStringLiteral("Achtung"),
+                              QStringLiteral("Alle Datensätze aus '%1' wurden übernommen, aber die "
+                                             "Datei kann nicht gelöscht werden. Bitte übernehmen "
+                                             "Sie sie nicht noch einmal.\r\n")
+                                      .arg(path) +
+                                  e.text(),
+                              Buttons::Ok);
+        }
         return r;
     }
     const QString folder = dm.folders.backup + u'/' + safety_name();
@@ -636,11 +665,14 @@
                               .arg(QFileInfo(path).fileName(), folder),
                           Buttons::Ok);
     } else {
+        // After a failed move the table file is missing here only when it could not go back.
+        const QString unchanged = QFileInfo::exists(path)
+                                      ? QStringLiteral(" Die Tabelle bleibt unverändert.")
+                                      : QString();
         dm.port().message(kFehler,
-                          QStringLiteral("Es wurden nicht alle Datensätze aus '%1' übernommen. "
-                                         "Die Tabelle bleibt unverändert.\r\n")
+                          QStringLiteral("Es wurden nicht alle Datensätze aus '%1' übernommen.")
                                   .arg(path) +
-                              err,
+                              unchanged + QStringLiteral("\r\n") + err,
                           Buttons::Ok);
     }
     return r;
